The allocation failure tests accept too much. Once the injected failure has struck, any later call in the same run may return its family's failure result, a null handle or a future with an internal error, and the probe takes that as a legitimate outcome, even if the failure belonged to an earlier call. A call that breaks because an earlier one left something damaged therefore goes unnoticed. A failure should excuse only the call in which it struck. The custom payload case should also check that a payload whose setting ran out of memory can still be attached to a statement.

The probe judges each call by looking at `fail_struck`. In `ok`, a result other than `CASS_OK` is reported only if it differs from `failure` or if `fail_struck` is false. `handle` reports a null pointer only if `fail_struck` is false, and `failed_future` accepts `CASS_ERROR_LIB_INTERNAL_ERROR` whenever `fail_struck` is true. None of these three functions clears the flag or notes which call it belonged to, so from the first strike onwards it reads as an excuse for everything that follows in the run.

That matters because only one allocation fails per run. If a call absorbs the failure and still reports success, or has no result to report it with, every later call gets all the memory it asks for. A failure from such a later call cannot be blamed on its own allocation; it means the earlier call left bad state behind. That is the kind of defect this test should catch, and today it is the kind it lets through.

Take a run where the failure strikes inside a first call that still returns `CASS_OK`, and a second call then returns `CASS_ERROR_LIB_INTERNAL_ERROR`. Under the present lines, `ok` returns true for the first call. For the second it finds that the result equals `failure` and that `fail_struck` is true, so it returns false without reporting anything. Under the new lines, the first judgement marks the strike as spent, the second finds no strike of its own, and `ok` reports the call by name with the allocation number.

I could clear `fail_struck` after each judgement, but the code that drives the runs probably reads the same flag afterwards to learn whether the failure struck at all, and clearing it would end the sequence of runs too early. So I leave the flag alone and keep a separate `strike_spent_` in the probe. A small private function, `struck_here`, answers whether the failure struck since the last judged call and marks it as spent. `ok` and `handle` call it before they look at the result, because a call that succeeds despite the failure must use up the excuse too.

`failed_future` needs more care, since it calls `handle` first, and `handle` now spends the strike. If it asked again afterwards, a future that correctly carries an internal error from its own failed allocation would be reported. It therefore remembers whether the strike was already spent on entry, and uses that when it compares the code. For a future expected to fail with `CASS_ERROR_LIB_BAD_PARAMETERS`, an internal error is still accepted if the strike came during that call, but not if it came before. After the future is freed, the strike is marked as spent again, so a failure while reading or freeing the future does not excuse the next call.

Calls that return nothing never reach a judgement, so a strike inside one would otherwise be credited to the next judged call. `no_result` closes that gap: a case calls it right after such a call. The custom payload case is the natural place for it, because `cass_custom_payload_set` is called there without any result to judge, and at present the case only frees the payload afterwards.

I extend that case with a statement that takes the payload through `cass_statement_set_custom_payload`. The interface describes the payload as shared with the statement rather than copied, so the statement and the payload can each be freed by the case. If the failure strikes while the payload is being set, both `cass_statement_new` and the attaching call now have to succeed. If it strikes in one of those two calls, the usual failure result is still accepted for that call.

Two texts need to follow. The opening comment says a failure result is allowed once the failure has struck, which becomes too wide, and the null handle report should say that no allocation failed in that call. The stricter checks ought to hold for the existing cases, since a call that gets all its memory has no reason to fail, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // Allocation failure inside the C interface. Each case runs once for every allocation it makes,
 // with that one allocation failing (std::bad_alloc from the throwing forms of operator new, null
 // from the nothrow forms), and checks that no exception comes out of the C functions and that
-// each call gives its success result or, once the failure has struck, its family's failure
-// result (after which the case stops, as a caller would). The ASan build's leak check covers what
-// a failed call must release.
+// each call gives its success result or, when the failure struck in that call, its family's
+// failure result (after which the case stops, as a caller would). The ASan build's leak check
+// covers what a failed call must release.
 //
 // The binary replaces the global allocation functions, so it is built apart from the other
 // driver tests (which keep the sanitizer's own allocator checks).
@@ -126,11 +126,12 @@
 // Judges the result of each call in one run of a case.
 class Probe {
 public:
-  // True when the call succeeded. False when it gave `failure` after the injected failure struck
-  // (the case stops); any other result is a fault.
+  // True when the call succeeded. False when it gave `failure` because the injected failure
+  // struck in it (the case stops); any other result is a fault.
   bool ok(CassError result, CassError failure, const char* call) {
+    const bool struck = struck_here();
     if (result == CASS_OK) return true;
-    if (result != failure || !fail_struck) {
+    if (result != failure || !struck) {
       fail_countdown = 0; // the report allocates
       ADD_FAILURE() << call << " gave " << cass_error_desc(result) << " (allocation " << allocation_
                     << " failing)";
@@ -140,28 +141,45 @@
   bool ok(CassError result, const char* call) {
     return ok(result, CASS_ERROR_LIB_INTERNAL_ERROR, call);
   }
-  // Handles: null only after the injected failure struck.
+  // Handles: null only when the injected failure struck in the call.
   bool handle(const void* handle, const char* call) {
+    const bool struck = struck_here();
     if (handle != nullptr) return true;
-    if (!fail_struck) {
+    if (!struck) {
       fail_countdown = 0;
-      ADD_FAILURE() << call << " gave null without an allocation failure";
+      ADD_FAILURE() << call << " gave null without an allocation failing in it";
     }
     return false;
   }
   // A future of a call refused for its arguments: failed with `expected`, or with an internal
-  // error when the allocation failure struck.
+  // error when the allocation failure struck in the call.
   void failed_future(CassFuture* future, CassError expected, const char* call) {
+    const bool spent_before = strike_spent_; // handle() spends the strike
     if (!handle(future, call)) return;
     const CassError code = cass_future_error_code(future);
-    if (code != expected && !(fail_struck && code == CASS_ERROR_LIB_INTERNAL_ERROR)) {
+    const bool struck = fail_struck && !spent_before;
+    if (code != expected && !(struck && code == CASS_ERROR_LIB_INTERNAL_ERROR)) {
       fail_countdown = 0;
       ADD_FAILURE() << call << " failed with " << cass_error_desc(code);
     }
     cass_future_free(future);
-  }
+    strike_spent_ = fail_struck;
+  }
+  // After a call that returns nothing: a failure that struck in it excuses no later call.
+  void no_result() { struck_here(); }
 
   long allocation_ = 0;
+
+private:
+  // Whether the injected failure struck since the last call judged. It excuses one call only:
+  // the calls after that one get all their memory and have to succeed.
+  bool struck_here() {
+    const bool struck = fail_struck && !strike_spent_;
+    strike_spent_ = fail_struck;
+    return struck;
+  }
+
+  bool strike_spent_ = false;
 };
 
 struct AllocationCase {
@@ -232,6 +250,14 @@
   CassCustomPayload* payload = cass_custom_payload_new();
   if (!run.handle(payload, "cass_custom_payload_new")) return;
   cass_custom_payload_set(payload, kLongText, reinterpret_cast<const cass_byte_t*>(kLongText), 20);
+  run.no_result();
+  // The payload stays usable whether or not the item could be stored.
+  CassStatement* statement = cass_statement_new(kLongText, 0);
+  if (run.handle(statement, "cass_statement_new")) {
+    run.ok(cass_statement_set_custom_payload(statement, payload),
+           "cass_statement_set_custom_payload");
+    cass_statement_free(statement);
+  }
   cass_custom_payload_free(payload);
 }
 
